A running VYR makes its named pipe once, at start. If instance.pipe is later removed from the settings folder, or something else takes its place, no later start can bring that VYR forward until it is restarted. With an ordinary file at that path, the later start even believes its request was delivered.

A running primary should get its pipe back by itself, soon enough for a later start that is already waiting. A request should count as sent only when it goes into a pipe. If another VYR has since taken over the folder, its pipe must be left alone, also at quit.

The primary makes its pipe in the constructor: it unlinks whatever is at the path, calls mkfifo, opens the result for reading and writing, and hands the descriptor to the Listener. After that, nothing looks at the path again. The Listener sits in a blocking read on a descriptor that stays valid whatever happens to the directory entry. So if instance.pipe is deleted, the primary goes on listening to a pipe that no other process can open by name.

On the other side, askPrimaryToComeForward opens the path up to 20 times with a 50 ms sleep after each failure. With the entry gone, each open fails with ENOENT, and the call returns false after about one second. The next start fares no better, because the lock is still held and the pipe is still missing. The application calls askPrimaryToComeForward without using its result, so the user probably sees a start that simply does nothing.

The second case is worse in a quiet way. Suppose a regular file stands at the path, put there by a copied or restored settings folder. The open with O_WRONLY | O_NONBLOCK succeeds on the first attempt, write returns 1, and the method returns true. The primary has heard nothing, and the request byte has landed in that file. The comment there says that opening succeeds only while a reader has the pipe open, which holds for a pipe but not for other kinds of file.

The repair belongs in the primary. A later start could create a missing pipe itself, but the primary would not be reading it, so that gains nothing. The primary also holds the lock, and the constructor already relies on the lock to make it the only process that replaces the pipe. The Listener thread is the natural place, since it owns the descriptor and is idle nearly all the time.

For that, the thread must wake up now and then. I replace the endless blocking read with a poll that has a 400 ms timeout, and look after the path only when the poll times out. A file system watch would avoid the periodic wake-up, but it ties the class to one platform's interface and needs its own handling for a folder that goes away. A few stat calls every 400 ms are cheap, and the rest of the file already keeps to plain Unix calls.

The interval is not arbitrary: it has to fit into the time a later start waits. That wait is 20 attempts of 50 ms, so about 1000 ms, and the interval fits into it twice. I give these three numbers names next to each other and tie them with a static_assert, so that nobody shortens the wait or stretches the interval without noticing that they depend on each other.

The check itself compares identity, not mere existence. A small helper takes a path and an open descriptor and compares st_dev and st_ino from stat and fstat. The descriptor is open, so its inode cannot be reused, and equal numbers really mean the same file. If the pipe path still names the Listener's own pipe, there is nothing to do. A missing entry, a regular file and a foreign pipe all count as not ours.

Replacing is only right while this process still owns the folder. If the lock file was removed too, a new start can create and lock a fresh one, become a primary of its own and put its own pipe at the same path. An old primary that kept restoring its pipe would then fight with the new one. So I apply the same identity check to the lock path and the lock descriptor, and leave the path alone unless it matches. The Listener therefore needs both paths and the lock descriptor, which stays open for the Listener's whole life because the destructor resets the listener before it closes lockHandle.

The same thought applies at quit. Today the destructor unlinks the pipe path whenever it holds a lock, which can delete the pipe of a VYR that took the folder over. I move the unlink into the Listener's destructor, after the thread has stopped, and do it only when the path still names its own pipe. It still happens before the lock is released. One case loses its clean-up that way, namely mkfifo succeeding and open failing, because then there is no Listener. The function that makes the pipe therefore removes the entry itself when the open fails.

Swapping the descriptor needs care, because the Listener's destructor writes a wake-up byte to handle from another thread. If the thread stored a new number and closed the old one, that write could reach a closed or reused descriptor. With dup2 the new pipe takes over the old number, so handle stays const and valid throughout. A wake-up byte that goes into the old pipe just before the swap is lost, but the exit flag is set before the byte is written, and the loop tests the flag before every poll, so the thread still ends promptly. dup2 does not carry over the close-on-exec flag, so I set it again straight afterwards.

Failures should not make things worse. If mkfifo or open fails, the thread keeps its old descriptor and tries again at the next timeout. If dup2 fails, the fresh pipe is closed, the next check sees a pipe that is not ours, and it is replaced. A request that arrives between the creation of the new pipe and dup2 is kept, because both descriptors refer to the same open pipe. A poll interrupted by a signal just goes round again, and any other poll error ends the thread, as a read error already does.

For the sender, I put the open into a helper that also checks S_ISFIFO through fstat and closes anything else. The loop then treats a regular file like a missing pipe and keeps trying, which gives the primary time to replace it. The byte is never written to a file that is not a pipe.

Take a primary that has been running for a while when instance.pipe is deleted, followed immediately by a later start. Under the present code the open fails 20 times and the result is false. Under the new code the entry is back after at most about 400 ms plus scheduling delay, one of the attempts around that point opens it, and the result is true with onAnotherStart called. With a regular file at the path, the present code returns true on attempt 0 while the primary hears nothing; the new code either reaches the restored pipe or returns false.

Tests should pin down four things: after the pipe is deleted, askPrimaryToComeForward from a later instance returns true and the primary's callback runs; the same holds after the pipe is replaced by a text file; once both files are deleted and a second instance has become primary, destroying the first leaves the second's pipe in place; and an ordinary quit still removes the pipe. The callback goes through the message thread, so the tests that wait for it have to run the message loop.

@@ -8,17 +8,73 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// How long a later start tries to reach the primary, and how often the
+// primary looks whether its pipe is still in the folder.
+constexpr int askAttempts = 20;
+constexpr int askPauseMilliseconds = 50;
+constexpr int pipeCheckMilliseconds = 400;
+static_assert (pipeCheckMilliseconds * 2 <= askAttempts * askPauseMilliseconds,
+               "a lost pipe must be back while a later start still waits");
+
+/** True when path names the very file that handle has open. */
+bool isFileAt (const juce::String& path, int handle)
+{
+    struct stat atPath {}, opened {};
+    return ::stat (path.toRawUTF8(), &atPath) == 0
+        && ::fstat (handle, &opened) == 0
+        && atPath.st_dev == opened.st_dev
+        && atPath.st_ino == opened.st_ino;
+}
+
+/** Puts a new pipe at path, in place of whatever is there, and opens it;
+    -1 when that fails. Only for the holder of the lock. */
+int makePipe (const juce::String& path)
+{
+    ::unlink (path.toRawUTF8());
+    if (::mkfifo (path.toRawUTF8(), 0600) != 0)
+        return -1;
+
+    // Opened for reading and writing, so the pipe never reads as ended when
+    // a later start closes its end.
+    const int handle = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
+    if (handle < 0)
+        ::unlink (path.toRawUTF8());
+    return handle;
+}
+
+/** Opens the primary's pipe for a request; -1 when no reader has it open or
+    when something other than a pipe is at path. */
+int openPipeForRequest (const juce::String& path)
+{
+    const int handle = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat (handle, &opened) == 0 && S_ISFIFO (opened.st_mode))
+        return handle;
+    ::close (handle);
+    return -1;
+}
+}
+
 /** Reads the pipe until the owner stops it; every read that brings bytes is
-    one request to come forward (several starts in a row may arrive as one). */
+    one request to come forward (several starts in a row may arrive as one).
+    While none comes, it puts the pipe back when it went from the folder. */
 class SingleInstance::Listener : public juce::Thread
 {
 public:
-    Listener (int readHandle, std::weak_ptr<SingleInstance*> ownerRef)
-        : juce::Thread ("VYR Instance"), handle (readHandle), owner (std::move (ownerRef))
+    Listener (int readHandle, const juce::String& pipeName,
+              int lockToCheck, const juce::String& lockName,
+              std::weak_ptr<SingleInstance*> ownerRef)
+        : juce::Thread ("VYR Instance"), handle (readHandle), pipePath (pipeName),
+          heldLock (lockToCheck), lockPath (lockName), owner (std::move (ownerRef))
     {
     }
 
@@ -26,18 +82,30 @@
     {
         signalThreadShouldExit();
         // The pipe is open for writing here too, so this never blocks, and
-        // the read below wakes up to see the exit flag.
+        // the poll below wakes up to see the exit flag.
         const char wake = 0;
         [[maybe_unused]] const auto written = ::write (handle, &wake, 1);
         stopThread (2000);
+        // The pipe of another VYR that took the folder over stays.
+        if (isFileAt (pipePath, handle))
+            ::unlink (pipePath.toRawUTF8());
         ::close (handle);
     }
 
     void run() override
     {
         char buffer[64];
-        for (;;)
+        while (! threadShouldExit())
         {
+            pollfd waiting { handle, POLLIN, 0 };
+            const auto ready = ::poll (&waiting, 1, pipeCheckMilliseconds);
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready == 0)
+                keepPipeInPlace();
+            if (ready <= 0)
+                continue;
+
             const auto n = ::read (handle, buffer, sizeof (buffer));
             if (threadShouldExit())
                 return;
@@ -54,7 +122,27 @@
     }
 
 private:
+    /** Makes a new pipe when the path no longer names this one. Without the
+        lock file in its place another VYR may own the folder: then nothing
+        is touched. A failure is tried again at the next check. */
+    void keepPipeInPlace()
+    {
+        if (isFileAt (pipePath, handle) || ! isFileAt (lockPath, heldLock))
+            return;
+        const int fresh = makePipe (pipePath);
+        if (fresh < 0)
+            return;
+        // The new pipe takes the old one's number, so the destructor can
+        // write to handle at any time.
+        if (::dup2 (fresh, handle) >= 0)
+            ::fcntl (handle, F_SETFD, FD_CLOEXEC);
+        ::close (fresh);
+    }
+
     const int handle;
+    const juce::String pipePath;
+    const int heldLock;
+    const juce::String lockPath;
     const std::weak_ptr<SingleInstance*> owner;
 };
 
@@ -99,39 +187,30 @@
 
     // A left-over that is not a pipe (or a pipe of a process that ended) is
     // replaced; the lock makes this process the only one doing so.
-    const auto pipePath = pipeFile.getFullPathName().toRawUTF8();
-    ::unlink (pipePath);
-    if (::mkfifo (pipePath, 0600) != 0)
+    const auto pipePath = pipeFile.getFullPathName();
+    const int pipe = makePipe (pipePath);
+    if (pipe < 0)
         return;   // still the primary, only no later start can reach it
-
-    // Opened for reading and writing, so the pipe never reads as ended when
-    // a later start closes its end.
-    const int pipe = ::open (pipePath, O_RDWR | O_CLOEXEC);
-    if (pipe < 0)
-        return;
-    listener = std::make_unique<Listener> (pipe, self);
+    listener = std::make_unique<Listener> (pipe, pipePath, lockHandle, lockPath, self);
     listener->startThread();
 }
 
 SingleInstance::~SingleInstance()
 {
     self.reset();
-    listener.reset();
+    listener.reset();   // removes its pipe, while the lock is still held
     if (lockHandle >= 0)
-    {
-        ::unlink (pipeFile.getFullPathName().toRawUTF8());
         ::close (lockHandle);   // releases the lock
-    }
 }
 
 bool SingleInstance::askPrimaryToComeForward()
 {
     const auto pipePath = pipeFile.getFullPathName();
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        // Opening for writing without blocking succeeds only while a reader
-        // has the pipe open.
-        const int handle = ::open (pipePath.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    for (int attempt = 0; attempt < askAttempts; ++attempt)
+    {
+        // Fails while the primary is still setting up its pipe, or has yet
+        // to put back one that went from the folder.
+        const int handle = openPipeForRequest (pipePath);
         if (handle >= 0)
         {
             // A reader that went in between must not end this process.
@@ -144,7 +223,7 @@
             ::close (handle);
             return sent;
         }
-        juce::Thread::sleep (50);
+        juce::Thread::sleep (askPauseMilliseconds);
     }
     return false;
 }
